The map gesture test says the camera stays put once dragging is switched off, but after switching gestures off it makes no drag, only a click and a wheel notch. It also has no case where a single gesture is allowed alone. Cover a refused drag, and check dragging and wheel zoom each allowed on their own, so that a mixed-up gesture setting is caught.

The test pans the map once while every gesture is still allowed, then calls setGestures(MapView::noGesture). The comment above that call promises that "without drag the camera stays", yet what follows is a click at (100, 100) and one wheel notch. Neither contains a mouse move with the left button held, so the comparison of map->centre() with before says nothing about a refused drag. If mouseMoveEvent ignored the gesture setting, the test would still pass.

The second gap is that after the tap and the first drag the test only checks refusals. MapView::Gesture is a set of flags, and the class comment says that dragging pans and the wheel zooms "when allowed". Nothing here switches on one flag while the others stay off, so a handler that tests the wrong flag would go unnoticed. The wheel is also only shown doing nothing, which a view with no wheel support at all would satisfy.

A drag takes a press, a hand-built QMouseEvent and a release, and I now need it four times. I therefore move that sequence into a static fixture function that takes the two points, and the existing drag uses it with the same (200, 150) and (260, 150). QTest::mouseMove would be shorter, but the present code deliberately passes the left button as held, and I keep that. I continue the same test instead of starting another, because the wheel event, the signal spy and the panned centre are already at hand.

In numbers, a pixel at zoom 14 is about 0.000086 degrees of longitude, so 60 pixels are about 0.005. The first drag takes the centre from 3.0588 to about 3.0537, and before holds that value. Suppose the view panned despite noGesture. Under the present lines the centre is still 3.0537 at the comparison, because no drag happens, and the test passes. With the refused drag in place the centre would be about 3.0485 and the comparison with before would fail. In a correct view the centre stays at 3.0537. With MapView::drag alone, the same movement must then bring the longitude below before.lng, while the wheel leaves the zoom at 14 and a click leaves the tap count at 1. With MapView::wheelZoom alone, a drag must leave the centre where it is and the notch must raise the zoom above 14.

For the wheel I only ask for a zoom greater than 14. A positive angle delta zooms in by the usual convention, and the view probably goes up by one level, but the size of the step is not what this test is about. I compare the centre before sending that last notch, so that rounding in the zoom cannot disturb an exact comparison. I leave out a drag with tap alone, because the class comment does not settle whether such a movement may end as a tap. The comment about reading the centre needs to say which drag it means, since another one now follows it.

@@ -107,6 +107,16 @@
         _views.emplace_back(map);
         return map;
     }
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    static void dragAcross(MapView* map, QPoint from, QPoint to) {
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        // A move has no button of its own; the left button is passed as held, which makes this a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(map, &move);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    }
     // Lets the requests go and come back until `done` holds (at most 10 s).
     static bool settleUntil(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, 10000);
@@ -228,20 +238,16 @@
     EXPECT_NEAR(tapped.lat, 36.7538, 1e-4);
     EXPECT_NEAR(tapped.lng, 3.0588, 1e-4);
 
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(200, 150));
-    // A move has no button of its own; the left button is passed as held, which makes this a drag
     // 60 pixels to the right, worth about 0.005 degrees.
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 150), map->mapToGlobal(QPointF(260, 150)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(map, &move);
-    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(260, 150));
+    dragAcross(map, QPoint(200, 150), QPoint(260, 150));
     EXPECT_EQ(taps.size(), 1) << "a drag is no tap";
     EXPECT_LT(map->centre().lng, 3.0588) << "dragging east shows what lies west";
 
     // Without the tap gesture a click says nothing; without drag the camera stays.
     map->setGestures(MapView::noGesture);
-    // Read after the drag, so the comparison is with the panned centre, not the starting one.
+    // Read after the drag above, so the comparison is with the panned centre, not the starting one.
     const GeoPoint before = map->centre();
+    dragAcross(map, QPoint(200, 150), QPoint(260, 150));
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));
     // An angle delta of 120 is one notch of an ordinary wheel; neither centre nor zoom may react
     // to it.
@@ -251,6 +257,23 @@
     EXPECT_EQ(taps.size(), 1);
     EXPECT_EQ(map->centre(), before);
     EXPECT_EQ(map->zoom(), 14);
+
+    // Drag alone pans, while the wheel and a click still do nothing.
+    map->setGestures(MapView::drag);
+    dragAcross(map, QPoint(200, 150), QPoint(260, 150));
+    QCoreApplication::sendEvent(map, &wheel);
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_LT(map->centre().lng, before.lng);
+    EXPECT_EQ(map->zoom(), 14) << "the wheel zoomed with drag alone";
+    EXPECT_EQ(taps.size(), 1);
+
+    // The wheel alone zooms, while a drag leaves the camera where it is.
+    map->setGestures(MapView::wheelZoom);
+    const GeoPoint panned = map->centre();
+    dragAcross(map, QPoint(200, 150), QPoint(260, 150));
+    EXPECT_EQ(map->centre(), panned);
+    QCoreApplication::sendEvent(map, &wheel);
+    EXPECT_GT(map->zoom(), 14);
 }
 
 TEST_F(MapViewTest, PinsStandOnTheirPointAndLinesAreDrawn) {
